The three key makers read their input and build keys in the same loops. What counts as a word is written out three times, twice in PhraseKeys and once in WordKeys, and RangeKeys works out its bounds and step between early returns. A change to how a word, a phrase or a range is recognised therefore has to be repeated or untangled by hand, and the copies can drift apart. Please restructure these makers so that recognising words and ranges is separate from making keys, with one definition of each. Keys, their order, lengths and return values must stay exactly as they are.

I start with the word rule, because it is the one that is repeated. PhraseKeys skips separators and control bytes other than 0C in the raw text, then walks to the next separator to see whether the first word is followed by one. After cleaning it does nearly the same walk again on the key, with its own pair of loops. WordKeys has a third version, spread over a `continue` branch and a nested loop.

These copies agree today, but only because each was written with care. If someone changes which bytes may stand before a word, PhraseKeys could decide that a first word exists by one rule while WordKeys cuts words by another. No compiler or type would notice that. The result would be a wrong key rather than a crash, which is hard to trace back to its cause.

RangeKeys has a different form of the same trouble. It finds the 09 mark, reads the step, looks for an 08 before the 09, decides what to do with a text that has no range, reads two bounds and swaps them, all before the first key is made. The question of what the text says is mixed with the question of what this index does with it, since the `textKeys` test sits in the middle of the reading.

My plan is two readers that do not write to the text. `NextWord` fills a `WordSpan` with the start of the piece, its end, the place where reading goes on, and whether it is a phrase. `ReadRange` fills a `RangeSpec` with low, high and step, and says through `RangeForm` which kind of text it met. The makers keep everything that writes terminators, cleans keys or calls the callback.

I considered two small helpers instead of `NextWord`, one to skip to a word and one to find its end. PhraseKeys could use them, but WordKeys would still have to assemble the phrase case and the next position itself, so part of the rule would stay in the maker. Collecting all pieces into a list first is also possible. That would bring in an allocation, and with it a new way to fail, for loops that only ever need one piece at a time.

The point that needs most care in `NextWord` is the order of reading and writing. WordKeys puts its terminator over the first byte of the separator, and a separator may be two bytes, 03 and a second one. The next position must therefore be worked out while the separator is still whole. `NextWord` computes `next` from `end` with `CharBytes` before it returns, and only then does WordKeys write the zero.

Take the text `red`, a blank, 0C, `big dog`, 0D, `end`, with the blank as separator. The present loop yields `red`, then sees 0C, cuts at 0D and yields `big dog` as a phrase, then goes on after the 0D and yields `end`. `NextWord` returns the same three pieces, with `phrase` set on the second one only. Cleaning is then applied to each piece, and the exclusion check only to the two words, as it is now.

A phrase without its 0D runs to the end of the text in the present code. In `NextWord` the end then becomes the terminator's position, and `next` equals `end`, so the following call finds nothing and the loop stops. The maker writes a zero over a zero in that case, which is harmless. The same holds for the last word of a text that has no separator after it.

For the second key of PhraseKeys I call `NextWord` on the cleaned key. The present loop there skips separators only, whereas `NextWord` also skips control bytes and knows about 0C. Cleaning strips the control range 6 to 31, so neither difference can show at that point. I want a comment saying so, because the call depends on it. A missing word and a missing separator both still return 0.

The first check in PhraseKeys keeps its three conditions: an exclusion list exists, the text does not open with a phrase, and the first word is followed by a separator. Written as one expression, they also keep their short-circuit order, so a rule without an exclusion list does not scan the text at all. Since `NextWord` writes nothing, the raw text reaches `CleanKey` untouched, exactly as before.

In `ReadRange` I can find the 08 with `FindCode` instead of a separate bounded loop. `FindCode` returns the first match, so if that 08 lies after the 09, there is none before it. For `1990 09 5 08 2000` the present loop stops at the 09, leaves `rangeMark` null and returns 0. The new reader sees `stepMark < rangeMark`, answers `kNoRange`, and RangeKeys returns 0 as well.

An ordinary case is `1990 08 2000 09 5`. Both forms read 1990, 2000 and a step of 5, and give 1990, 1995 and 2000. With the bounds reversed, the present code swaps `a` and `b`, while `ReadRange` assigns the smaller to `low` and the larger to `high`. A step of 0, or a 09 with no number after it, still means 1, and a missing number after 08 still means the current year.

Two simplifications follow from this. The three calls of `ReadNumber` in RangeKeys all pass `nullptr` for `end`, so the parameter can go. The key loop can carry `r` in its condition, which leaves one place that restores `ctx->text`, instead of one for a nonzero result and another for normal completion. That restore matters because `key` is a local array. The result is still cut to its low 16 bits, and zero stays zero under that mask.

No signature that other files can call changes, and `KeyExtract` keeps its contract with its callers. The tests I would want are ones that compare the sequence of keys and lengths: a two-byte separator between words, a phrase with and without 0D, a listed first word with the shorter key behind it, and a 09 placed before the 08. A callback that returns a nonzero value during a range should also be covered, checking the result and that `ctx->text` is back on the field text when RangeKeys is called directly.

@@ -57,6 +57,42 @@
         if (static_cast<unsigned char>(*p) == code)
             return p;
     return nullptr;
+}
+
+// One piece of a text cut at separators: a word, or a phrase 0C to 0D without its marks.
+struct WordSpan {
+    char *start = nullptr;
+    char *end = nullptr;  // the separator, the 0D or the terminator that ends the piece
+    char *next = nullptr; // where reading goes on: after the whole character at end
+    bool phrase = false;
+};
+
+// Reads the first piece at or after p; false when only separators and control bytes are left.
+// The text is not written to: a caller that wants the piece alone puts a terminator at end.
+bool NextWord(char *p, const char *separators, WordSpan *out)
+{
+    // Separators and control bytes before a piece are skipped, except the phrase mark 0C.
+    while (*p && ((IsControl(static_cast<unsigned char>(*p)) && *p != kPhraseStart) ||
+                  InSet(separators, p)))
+        p += CharBytes(p);
+    if (*p == 0)
+        return false;
+    out->phrase = *p == kPhraseStart;
+    if (out->phrase) {
+        // Separators belong to a phrase; without 0D it runs to the end of the text.
+        out->start = p + 1;
+        out->end = FindCode(out->start, kPhraseEnd);
+        if (out->end == nullptr)
+            out->end = out->start + strlen(out->start);
+    } else {
+        out->start = p;
+        while (*p && !InSet(separators, p))
+            p += CharBytes(p);
+        out->end = p;
+    }
+    // Taken while the separator is whole: a terminator at end would hide its second byte.
+    out->next = *out->end ? out->end + CharBytes(out->end) : out->end;
+    return true;
 }
 
 // The word list of that number in the loaded description, or null.
@@ -169,8 +205,8 @@
     }
 }
 
-// Reads the decimal number at p, saturating at INT32_MAX; *end after it.
-int32_t ReadNumber(const char *p, const char **end)
+// Reads the decimal number at p, saturating at INT32_MAX.
+int32_t ReadNumber(const char *p)
 {
     // The 64-bit sum is clamped at each digit, so "99999999999" gives INT32_MAX instead of
     // overflowing.
@@ -181,8 +217,6 @@
             v = INT32_MAX;
         ++p;
     }
-    if (end)
-        *end = p;
     return static_cast<int32_t>(v);
 }
 
@@ -257,6 +291,47 @@
     int y = 0, m = 0, d = 0;
     DayNumberToDate(TodayDayNumber(), &y, &m, &d);
     return y;
+}
+
+// What a field text says to the range maker.
+enum class RangeForm {
+    kNoMarks, // neither 08 nor 09
+    kNoRange, // a 09 without an 08 before it, or no number before the 09
+    kRange    // bounds and step were read
+};
+
+struct RangeSpec {
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t step = 1;
+};
+
+// Reads "low 08 high 09 step" from text, which stays as it is; *out is written for kRange only.
+RangeForm ReadRange(char *text, RangeSpec *out)
+{
+    const char *stepMark = FindCode(text, kStepMark);
+    const char *rangeMark = FindCode(text, kRangeMark);
+    if (stepMark == nullptr && rangeMark == nullptr)
+        return RangeForm::kNoMarks;
+    // FindCode gives the first 08: when that one lies after the 09, none comes before it.
+    if (rangeMark == nullptr || (stepMark != nullptr && stepMark < rangeMark))
+        return RangeForm::kNoRange;
+    // The first number anywhere before 09 is the lower bound, even when it follows 08: 08 2000
+    // gives 2000 to 2000.
+    const char *first = FindDigit(text, stepMark);
+    if (first == nullptr)
+        return RangeForm::kNoRange;
+    int32_t a = ReadNumber(first);
+    // No number after 08 means up to the current year; reversed bounds are swapped.
+    const char *last = FindDigit(rangeMark + 1, stepMark);
+    int32_t b = last ? ReadNumber(last) : CurrentYear();
+    out->low = a < b ? a : b;
+    out->high = a < b ? b : a;
+    // A step of 0, or no number after 09, means 1.
+    const char *by = stepMark ? FindDigit(stepMark + 1, nullptr) : nullptr;
+    int32_t step = by ? ReadNumber(by) : 1;
+    out->step = step > 0 ? step : 1;
+    return RangeForm::kRange;
 }
 
 } // namespace
@@ -359,21 +434,11 @@
 {
     const KeyExtractRule *rule = ctx->rule;
     char *text = ctx->text;
-    bool firstWord = false;
-    if (WordListRef(rule->exclusion)) {
-        const char *p = text;
-        // Only with an exclusion list: skip leading separators and control bytes other than 0C,
-        // then check that the first word is followed by a separator; text opening with the phrase
-        // mark 0C never qualifies.
-        while (*p && ((IsControl(static_cast<unsigned char>(*p)) && *p != kPhraseStart) ||
-                      InSet(rule->separators, p)))
-            p += CharBytes(p);
-        if (*p && *p != kPhraseStart) {
-            while (*p && !InSet(rule->separators, p))
-                p += CharBytes(p);
-            firstWord = *p != 0;
-        }
-    }
+    // Only with an exclusion list: the first word must be followed by a separator, and text
+    // opening with the phrase mark 0C never qualifies.
+    WordSpan first;
+    bool firstWord = WordListRef(rule->exclusion) && NextWord(text, rule->separators, &first) &&
+                     !first.phrase && *first.end != 0;
     char *key = CleanKey(text, rule);
     if (key == nullptr)
         return 0;
@@ -382,17 +447,13 @@
     int r = PassKey(ctx, key);
     if (r != 0 || !firstWord)
         return r;
-    // The first word of the cleaned key, cut at its separator.
-    char *w = key;
-    while (*w && InSet(rule->separators, w))
-        w += CharBytes(w);
-    char *sep = w;
-    while (*sep && !InSet(rule->separators, sep))
-        sep += CharBytes(sep);
-    if (*sep == 0)
+    // The first word of the cleaned key, cut at its separator.  Cleaning strips the control
+    // bytes, so NextWord skips separators only and meets no phrase mark here.
+    if (!NextWord(key, rule->separators, &first) || *first.end == 0)
         return 0; // no separator left in the cleaned key: no second key
-    char *rest = sep + CharBytes(sep);
-    *sep = 0;
+    char *w = first.start;
+    char *rest = first.next;
+    *first.end = 0;
     if (HasMembers(rule->trailingCut) && *w)
         *const_cast<char *>(InternalTrailingStart(w, rule->trailingCut)) = 0;
     // The rest after the first word is passed as a second key only when that word is listed: with
@@ -411,47 +472,18 @@
 int WordKeys(KeyExtractContext *ctx)
 {
     const KeyExtractRule *rule = ctx->rule;
-    char *p = ctx->text;
-    while (*p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if ((IsControl(c) && c != kPhraseStart) || InSet(rule->separators, p)) {
-            p += CharBytes(p);
-            continue;
-        }
-        char *next;
-        bool phrase = c == kPhraseStart;
-        char *start = p;
-        // A phrase 0C to 0D is one key, separators included, and bypasses the exclusion list;
-        // without 0D it runs to the end.
-        if (phrase) {
-            start = p + 1;
-            char *end = FindCode(start, kPhraseEnd);
-            if (end) {
-                *end = 0;
-                next = end + 1;
-            } else {
-                next = start + strlen(start);
-            }
-        } else {
-            char *q = p;
-            while (*q && !InSet(rule->separators, q))
-                q += CharBytes(q);
-            // The terminator is written over the separator's first byte; the next word starts
-            // after the whole separator character.
-            if (*q) {
-                next = q + CharBytes(q);
-                *q = 0;
-            } else {
-                next = q;
-            }
-        }
-        char *key = CleanKey(start, rule);
-        if (key && (phrase || !InExclusionList(rule, key))) {
+    WordSpan word;
+    for (char *p = ctx->text; NextWord(p, rule->separators, &word); p = word.next) {
+        // The terminator is written over the separator's first byte; word.next already lies after
+        // the whole separator character.
+        *word.end = 0;
+        char *key = CleanKey(word.start, rule);
+        // A phrase is one key, separators included, and bypasses the exclusion list.
+        if (key && (word.phrase || !InExclusionList(rule, key))) {
             int r = PassKey(ctx, key);
             if (r != 0)
                 return r;
         }
-        p = next;
     }
     return 0;
 }
@@ -465,48 +497,23 @@
     // Key type 0x4100 takes decimal text keys; any other type takes 4-byte little-endian numbers
     // whose length of 4 leaves out the terminator.
     bool textKeys = keyType == 0x4100;
-    const char *stepMark = FindCode(text, kStepMark);
-    int32_t step = 1;
-    if (stepMark) {
-        const char *d = FindDigit(stepMark + 1, nullptr);
-        if (d)
-            step = ReadNumber(d, nullptr);
-        // A step of 0 or less, or no number after 09, means 1.
-        if (step <= 0)
-            step = 1;
-    }
-    const char *rangeMark = nullptr;
-    for (const char *p = text; *p && (stepMark == nullptr || p < stepMark); p += CharBytes(p))
-        if (static_cast<unsigned char>(*p) == kRangeMark) {
-            rangeMark = p;
-            break;
-        }
-    if (rangeMark == nullptr) {
+    RangeSpec range;
+    switch (ReadRange(text, &range)) {
+    case RangeForm::kNoMarks:
         // Without a range only a text-key index keeps the text, cleaned, and only when there is no
         // step mark.
-        if (textKeys && stepMark == nullptr)
-            return CleanAndPass(ctx, text) & 0xFFFF;
+        return textKeys ? CleanAndPass(ctx, text) & 0xFFFF : 0;
+    case RangeForm::kNoRange:
         return 0;
-    }
-    // The first number anywhere before 09 is the lower bound, even when it follows 08: 08 2000
-    // gives 2000 to 2000.
-    const char *d = FindDigit(text, stepMark);
-    if (d == nullptr)
-        return 0;
-    int32_t a = ReadNumber(d, nullptr);
-    const char *d2 = FindDigit(rangeMark + 1, stepMark);
-    // No number after 08 means up to the current year; reversed bounds are swapped.
-    int32_t b = d2 ? ReadNumber(d2, nullptr) : CurrentYear();
-    if (a > b) {
-        int32_t t = a;
-        a = b;
-        b = t;
+    case RangeForm::kRange:
+        break;
     }
     char key[12];
-    int64_t v = a;
+    int r = 0;
+    int64_t v = range.low;
     // Example: 1990 08 2000 09 5 yields 1990, 1995 and 2000; a range of 40 values stops after 20
     // keys. The 64-bit counter cannot wrap near INT32_MAX.
-    for (unsigned n = 0; n < kMaxRangeKeys && v <= b; ++n, v += step) {
+    for (unsigned n = 0; r == 0 && n < kMaxRangeKeys && v <= range.high; ++n, v += range.step) {
         if (textKeys) {
             IntToText(static_cast<int32_t>(v), key);
             ctx->length = static_cast<uint32_t>(strlen(key)) + 1;
@@ -516,16 +523,12 @@
             ctx->length = 4;
         }
         ctx->text = key;
-        int r = ctx->callback ? ctx->callback(ctx) : 0;
-        // ctx->text is set back because key lives in this call's stack frame; callback results are
-        // cut to their low 16 bits.
-        if (r != 0) {
-            ctx->text = text;
-            return r & 0xFFFF;
-        }
-    }
+        r = ctx->callback ? ctx->callback(ctx) : 0;
+    }
+    // ctx->text is set back because key lives in this call's stack frame; callback results are
+    // cut to their low 16 bits.
     ctx->text = text;
-    return 0;
+    return r & 0xFFFF;
 }
 
 int RunKeyMaker(KeyExtractContext *ctx)
